In the packed method of the exchange, the block that a process sends to itself is treated like any other. If the blocks are not dense, the local data is copied into the send buffer, passed through MPI_Alltoallv, and copied out of the receive buffer again, although it never leaves the process. The detour costs time and scratch memory, most of all with few processes, where the local share is largest.

The local block should move from src to dst in a single copy, without using scratch space. The contents of dst must stay as they are today, and the datatype method should not change.

The packed method makes no distinction between the block for another process and the block a process keeps. The first loop over q adds every block to the totals and lets every non-empty block decide whether its side counts as dense. The second loop then gives every block a count, so the process's own block goes into MPI_Alltoallv with the rest. When the receive side is packed, the last loop copies every block from rpack to dst, again including the own one.

For the own block this is wasted work. Its source is in src and its destination is in dst, both in the memory of this process. If both sides are packed, its data is copied into spack, moved by MPI into rpack and copied out, which makes three moves where one is enough. It also takes room in both scratch buffers. With P processes the own block is roughly 1/P of the slab, so the waste is worst for small P, and with one process it is the whole array.

I can take the block out of the MPI call by leaving its counts at 0. scount and rcount both have to be 0 at index me, because MPI requires the amount sent to a process to match what that process expects, and here both ends are the same process. No other process sees a difference, so the call stays collective and consistent. I still make the call when every count is 0, because the other processes of comm take part in it.

The copy itself needs some care, because send[me] and recv[me] can have different shapes. The contract of Block promises the same number of chunks in the same order, i outer and j inner, but not the same row length. A small class, Runs, therefore walks one block and reports its current chunk offset and how many adjacent chunks follow in the row. copy_own steps two of these together and copies the smaller of the two lengths each time. I could compute the position from a running index by division and remainder, but a rank 2 transform has chunks of one value, and several divisions per value could cost more than the copy.

Take a chunk of one value, with send[me] = {0, 2, 5, 3, 1} and recv[me] = {0, 3, 4, 2, 1}. The first visits chunks 0, 1, 2, 5, 6, 7 and the second visits 0, 1, 4, 5, 8, 9. Today these six chunks are included in stotal and get a count of 6 in the MPI call. With the new code their count is 0, and copy_own makes four memcpy calls: 0 and 1 to 0 and 1, then 2 to 4, then 5 to 5, then 6 and 7 to 8 and 9. dst receives the same values in the same places.

The first loop has to skip the own block as well. Otherwise stotal would still reserve room for it, and an own block that is not dense would force its side to be packed even if all the other blocks are dense. The unpacking loop must skip it too, and this matters for correctness: rdispl[me] is now 0, so unpacking recv[me] would write another process's data over part of dst. An empty own block needs no special case, since the loop in copy_own runs only while chunks are left.

I place the copy after MPI_Alltoallv so that this process does not keep the others waiting while it copies local data. The order cannot affect the result, because src and dst do not overlap by the contract of exchange and the received blocks go to their own places in dst. I leave the datatype method alone, since its description promises that it makes no copies of our own.

A test should compare dst under both methods, since they must agree. The useful cases are a single process, own blocks whose rows differ in length between the two sides, a block with s_inner other than 1, an empty own block, and an own block that is not dense among dense ones. A chunk of more than one value should be included, because every chunk offset is multiplied by the chunk size.

@@ -3,10 +3,12 @@
  * derived datatype, or by packing blocks that are not dense into contiguous buffers around the
  * call. Both build one datatype for a chunk and measure blocks in chunks. The call is collective,
  * so every process of comm has to use the same method, with one send and one receive block per
- * process.
+ * process. The packing method copies the block a process keeps for itself directly, outside the
+ * call.
  */
 #include "exchange.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -135,6 +137,44 @@
         }
 }
 
+// Walks the chunks of a non-empty block in their order, i outer, j inner.
+class Runs {
+public:
+    explicit Runs(const Block &b) : b_(b), adjacent_(b.n_inner == 1 || b.s_inner == 1) {}
+    // The chunk offset of the current position.
+    std::ptrdiff_t at() const { return b_.offset + i_ * b_.s_outer + j_ * b_.s_inner; }
+    // How many chunks of this row lie next to each other from there on.
+    std::ptrdiff_t left() const { return adjacent_ ? b_.n_inner - j_ : 1; }
+    // Moves on by n chunks, at most left().
+    void advance(std::ptrdiff_t n) {
+        j_ += n;
+        if (j_ == b_.n_inner) {
+            j_ = 0;
+            ++i_;
+        }
+    }
+
+private:
+    const Block &b_;
+    const bool adjacent_;
+    std::ptrdiff_t i_ = 0, j_ = 0;
+};
+
+// Copies block `from` of src to block `to` of dst. Both hold the same number of chunks, but their
+// rows may differ in length, so each step copies what is adjacent on both sides.
+void copy_own(const Block &from, const vrex_complex *src, const Block &to, vrex_complex *dst,
+              std::ptrdiff_t chunk) {
+    Runs f(from), t(to);
+    for (std::ptrdiff_t todo = from.chunks(); todo > 0;) {
+        const std::ptrdiff_t n = std::min(f.left(), t.left());
+        std::memcpy(dst + t.at() * chunk, src + f.at() * chunk,
+                    static_cast<size_t>(n * chunk) * sizeof(vrex_complex));
+        f.advance(n);
+        t.advance(n);
+        todo -= n;
+    }
+}
+
 void by_alltoallv(const vrex_complex *src, const std::vector<Block> &send, vrex_complex *dst,
                   const std::vector<Block> &recv, const Chunk &chunk, MPI_Comm comm) {
     Types types;
@@ -146,9 +186,14 @@
 
     bool send_dense = true, recv_dense = true;
     std::ptrdiff_t stotal = 0, rtotal = 0;
+    int rank;
+    MPI_Comm_rank(comm, &rank);
+    const size_t me = static_cast<size_t>(rank);
     // MPI_Alltoallv takes one buffer per side, so a single block that is not dense makes that
-    // whole side packed. Empty blocks have no influence.
+    // whole side packed. Empty blocks have no influence, nor has the process's own block, which
+    // is copied straight from src to dst after the call.
     for (size_t q = 0; q < np; ++q) {
+        if (q == me) continue;
         send_dense = send_dense && (send[q].chunks() == 0 || send[q].dense());
         recv_dense = recv_dense && (recv[q].chunks() == 0 || recv[q].dense());
         stotal += send[q].chunks();
@@ -167,6 +212,7 @@
     }
     std::ptrdiff_t sat = 0, rat = 0;
     for (size_t q = 0; q < np; ++q) {
+        if (q == me) continue;  // count and displacement stay 0 on both sides
         scount[q] = static_cast<int>(send[q].chunks());
         rcount[q] = static_cast<int>(recv[q].chunks());
         // Displacements count chunks, the extent of unit. A dense side uses the blocks' own
@@ -181,10 +227,13 @@
     }
     MPI_Alltoallv(sbuf, scount.data(), sdispl.data(), unit, rbuf, rcount.data(), rdispl.data(),
                   unit, comm);
-    // rdispl holds packed positions in this case, so it also locates each block for unpacking.
+    // rdispl holds packed positions in this case, so it also locates each packed block for
+    // unpacking.
     if (!recv_dense)
         for (size_t p = 0; p < np; ++p)
-            copy_block(recv[p], dst, rpack.get() + rdispl[p] * csize, csize, true);
+            if (p != me) copy_block(recv[p], dst, rpack.get() + rdispl[p] * csize, csize, true);
+    // Done last, so that the other processes do not wait for it.
+    copy_own(send[me], src, recv[me], dst, csize);
 }
 
 }  // namespace
